On the column layout page, turning the chosen script column off and on again does not restore it. The role stays with the column that took over, and a fallback column switched on by the page stays on, so a corrected misclick silently changes which column the prompter reads. Turning that column back on should return the role, unless another script column was picked meanwhile, and drop an unasked-for fallback. The caller's modified flag should be set only on commit, when the layout really changed. Confirming Modify without changes should not count as an edit.

The page keeps its state in two places. `m_copy` is a full working copy of the layout, and `m_enabled` and `m_scriptColumn` mirror the controls. At present a click on an enabled box changes only the arrays, and `CommitData` puts them into `m_copy` just before it copies the columns to the real layout.

The trouble starts in `OnEnabledClicked`. When the box that was turned off belongs to `m_scriptColumn`, the handler looks for the highest column that is still on, or enables `kFallbackScriptColumn`, and overwrites `m_scriptColumn` with the result. The handler takes no account of which column held the role before. When the same box is turned on again, the condition `column == m_scriptColumn && !m_enabled[column]` is false, so nothing moves back.

Take a layout with columns 0, 2 and 5 on and column 2 as the script column. Turning column 2 off today sets `m_scriptColumn` to 5, and turning it on again leaves it at 5. `CommitData` then finds 5 where `m_copy` says 2, sets the flag and writes 5. The user sees all three boxes as they were, and only the radio button shows that the script column has moved.

With column 2 alone enabled the result is worse. Turning it off enables column 6 and gives it the role. Turning column 2 on again leaves both columns on, with 6 as the script column. Two clicks that should cancel out add a column and move the script.

The modified flag has a related weakness. `OnEnabledClicked` sets `*m_modified` at the click, and `OnModify` sets it whenever the column sheet returns `IDOK`. Neither asks whether the layout ends up different, and neither can withdraw the flag when the outer sheet is cancelled. The flag is documented as meaning that the sections need re-formatting, so setting it for a click that was taken back asks for needless work.

Both problems disappear if the page can tell what the user chose from what it decided on the user's behalf. The class has no member for that, and the header stays as it is, but `m_copy` can play the part. The user's clicks go into it at once, while a stand-in for the script column changes only the arrays. `m_copy.GetScriptColumn()` then still names the chosen column while another one fills in.

The handler therefore first stores the clicked box in `m_copy`. If the script column was turned off, `HandOverScriptColumn` applies the present rule: the highest enabled column, otherwise column 6. If the box turned on is the one `m_copy` names as script column and the role is elsewhere, `TakeBackScriptColumn` returns it. It also clears column 6 when `m_copy` does not have that column enabled, because then only the page had switched it on.

In the first example, `m_scriptColumn` goes from 2 to 5 and back to 2. In the second, column 6 comes on with the role and goes off again when column 2 returns. In both cases the arrays end where they began.

A deliberate radio choice has to end the waiting. `OnScriptColumnClicked` now reads the controls and stores the enabled boxes and the script column in `m_copy` through `StoreColumns`. Storing all the boxes matters: if the user picks a column while a fallback is on, the fallback is part of the arrangement they accepted, and a later off and on of the new script column must not remove it. A changed record confirmed through Modify likewise marks its column as chosen, since someone who has just set up column 6 would not expect it to vanish.

I considered deriving the shown state from the choices after every click, always giving the role to the highest enabled column while the chosen one is off. That is tidy, but with column 5 standing in, turning on column 7 would move the role to 7, which nobody asked for and which does not happen today. Keeping the stand-in until the chosen column returns is calmer. The cost is that a stand-in which is itself turned off and on does not regain the role, because it was never the user's choice.

For the flag, the reliable question is whether the layout changed. `CommitData` keeps a copy of `*m_layout`, calls `CopyColumns` as before, and compares the two with the layout's own operator. That comparison covers every column record, the script column and the raw-Unicode font. `CopyColumns` works on the real layout, so the font cannot cause a false difference as long as it leaves the font alone, which its present use implies.

The comparison is slightly generous. It also counts a changed record of a column that is off, so a column that is enabled, modified and disabled again still sets the flag. It would probably also count an enabled value other than 0 or 1, though layouts most likely hold only those two. Asking for one re-format too many is harmless, whereas missing one is not. The flag is only ever set, never cleared, so a second commit that finds no difference keeps the report of the first.

`CommitData` stores the shown state in a local copy and not in `m_copy`. If the sheet stays open after a commit, the user's choice is still known and the script column can still return. In `OnModify`, comparing `m_copy` with its state before the column sheet lets an unchanged OK return early, which also leaves the sheet's data-changed flag alone. A box click or a radio click still calls `SetModified(TRUE)`, because that flag is shared by all pages and this page cannot safely clear it.

Tests should pin both examples down to the committed layout and an unset flag. They should also cover a radio choice made between the two clicks, which must keep the role where the user put it, and a fallback column changed through Modify, which must stay on. Committing while a stand-in holds the role should write the stand-in and set the flag, as today. A box click followed by Cancel should leave the flag alone. It still has to be checked that the code that opens the sheet reads the flag only after the sheet has ended.

@@ -1,9 +1,10 @@
 /*
  * Shows the columns of a layout as rows of controls, with one enabled column acting as the script
- * column. Edits gather in m_copy and in the page's arrays; CommitData puts the arrays into the
- * copy and then copies the columns to the real layout. The column page opened from a row edits the
- * same working copy. Handlers read the controls before acting, so that the arrays match the
- * screen.
+ * column. m_copy holds what the user chose and the page's arrays hold what the controls show; the
+ * two differ only where the page had to find a stand-in for a script column that was turned off.
+ * CommitData copies the columns as shown to the real layout, and reports a change only when that
+ * made the layout different. The column page opened from a row edits the same working copy.
+ * Handlers read the controls before acting, so that the arrays match the screen.
  */
 #include "kolvane/MCLayoutPages.h"
 #include "platform/Controls.h"
@@ -38,6 +39,36 @@
     return -1;
 }
 
+// Finds a stand-in for a script column that was turned off: the highest column still on, so that 5
+// takes over when 0 and 5 are left. If none is on, the fallback column is enabled and takes it.
+void HandOverScriptColumn(int (&enabled)[MC_MAX_COLUMNS], int& scriptColumn) {
+    int highest = -1;
+    for (int i = 0; i < MC_MAX_COLUMNS; ++i)
+        if (enabled[i])
+            highest = i;
+    if (highest < 0) {
+        highest = kFallbackScriptColumn;
+        enabled[highest] = 1;
+    }
+    scriptColumn = highest;
+}
+
+// Ends the stand-in's time once the chosen script column is on again. A fallback column that the
+// user did not enable was only there to fill the gap, so it goes off.
+void TakeBackScriptColumn(const CMCLayout& chosen, int (&enabled)[MC_MAX_COLUMNS],
+                          int& scriptColumn) {
+    scriptColumn = chosen.GetScriptColumn();
+    if (!chosen.Enabled(kFallbackScriptColumn))
+        enabled[kFallbackScriptColumn] = 0;
+}
+
+// Puts the columns as the controls show them into a layout, a stand-in included.
+void StoreColumns(const int (&enabled)[MC_MAX_COLUMNS], int scriptColumn, CMCLayout& layout) {
+    for (int i = 0; i < MC_MAX_COLUMNS; ++i)
+        layout.EnableColumn(i, enabled[i]);
+    layout.SetScriptColumn(scriptColumn);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(PPage_MCLayout, CWJPropertyPage)
@@ -70,7 +101,8 @@
       m_fontDialogFlag(fontDialogFlag) {}
 
 void PPage_MCLayout::LoadInitialData() {
-    // A full copy, so that edits can be dropped without touching the layout.
+    // A full copy, so that edits can be dropped without touching the layout. What the layout holds
+    // counts as the user's choice until a click says otherwise.
     m_copy = *m_layout;
     LoadFromCopy();
 }
@@ -130,31 +162,28 @@
     const int column = ColumnOf(id, &ColumnRow::enabled);
     if (column < 0 || !UpdateData(TRUE))
         return;
-    // The script column has to be an enabled one. If column 2 held it and is turned off while 0
-    // and 5 are on, column 5 takes over; if none is on, the fallback column is enabled again and
-    // takes it.
-    if (column == m_scriptColumn && !m_enabled[column]) {
-        int highest = -1;
-        for (int i = 0; i < MC_MAX_COLUMNS; ++i)
-            if (m_enabled[i])
-                highest = i;
-        if (highest < 0) {
-            highest = kFallbackScriptColumn;
-            m_enabled[highest] = 1;
-        }
-        m_scriptColumn = highest;
-        // Shows the choice made above; otherwise the next read of the controls would bring back
-        // the old one.
-        UpdateData(FALSE);
-    }
+    // The click is the user's choice and goes into the working copy at once. What the page does
+    // about the script column below stays in the arrays, so that the copy still knows the column
+    // that was chosen.
+    m_copy.EnableColumn(column, m_enabled[column]);
+    // The script column has to be an enabled one.
+    if (!m_enabled[column] && column == m_scriptColumn)
+        HandOverScriptColumn(m_enabled, m_scriptColumn);
+    else if (m_enabled[column] && column == m_copy.GetScriptColumn() && column != m_scriptColumn)
+        TakeBackScriptColumn(m_copy, m_enabled, m_scriptColumn);
+    // Shows what was decided above; otherwise the next read of the controls would bring back the
+    // old state.
+    UpdateData(FALSE);
     SetControlStates();
-    *m_modified = 1;
     SetModified(TRUE);
 }
 
 void PPage_MCLayout::OnScriptColumnClicked(UINT) {
-    // The new choice is not read here; it arrives with the next UpdateData, and CommitData finds
-    // the change by comparison.
+    if (!UpdateData(TRUE))
+        return;
+    // Picking a script column settles the matter: no earlier one is waited for any more, and a
+    // fallback column that the page enabled now belongs to what the user accepted.
+    StoreColumns(m_enabled, m_scriptColumn, m_copy);
     SetModified(TRUE);
 }
 
@@ -168,13 +197,17 @@
     sheet.SetAutoDeleteMode(TRUE);
     sheet.AddPage(
         new PPage_MCColumn_1(&m_copy, column, column == m_scriptColumn ? 1 : 0, m_fontDialogFlag));
-    if (sheet.DoModal() != IDOK)
-        return;
+    const CMCLayout before = m_copy;
+    // OK without a change is no edit.
+    if (sheet.DoModal() != IDOK || m_copy == before)
+        return;
+    // A column that the user has set up is a chosen one, even if the page had enabled it as the
+    // fallback.
+    m_copy.EnableColumn(column, m_enabled[column]);
     // The column page may have changed the title in the working copy, so the row's text is taken
     // from there before the controls are refreshed.
     m_titles[column] = dialogs::AnsiText(m_copy.GetTitle(column));
     UpdateData(FALSE);
-    *m_modified = 1;
     SetControlStates();
     SetModified(TRUE);
 }
@@ -188,14 +221,17 @@
 }
 
 BOOL PPage_MCLayout::CommitData() {
-    for (int i = 0; i < MC_MAX_COLUMNS; ++i)
-        m_copy.EnableColumn(i, m_enabled[i]);
-    // The titles are the working copy's own: only the column page changes them.
-    if (m_scriptColumn != m_copy.GetScriptColumn())
-        *m_modified = 1;
-    m_copy.SetScriptColumn(m_scriptColumn);
+    // The state on the screen goes into a copy of its own: m_copy keeps the user's choices, in case
+    // the sheet stays open. The titles are the working copy's, as only the column page changes them.
+    CMCLayout shown = m_copy;
+    StoreColumns(m_enabled, m_scriptColumn, shown);
+    const CMCLayout before = *m_layout;
     // Only the columns are copied back; assigning the whole working copy could also bring back
     // other settings as they stood when it was taken.
-    m_layout->CopyColumns(m_copy);
+    m_layout->CopyColumns(shown);
+    // Clicks that cancelled each other out leave the layout equal, and then nothing has to be
+    // formatted again. The flag is never cleared here, since others may have set it.
+    if (*m_layout != before)
+        *m_modified = 1;
     return TRUE;
 }
